The tests for the two match step commands check too little. The score card in the test record always describes the first ball of innings 1 for four runs, so nothing shows that later balls add up or that a ball lands in the innings its score card names. The hand test looks only at the front card, so a half-replaced hand or stale waiting cards would pass. Please cover several balls in one innings, balls for two open innings, the complete hand and the waiting card, and check that neither command does the other's work.

The helper `record` is the place where these tests get their input, and it is narrower than it looks. Its three flags choose `turnCompleted`, `inningsDone` and the presence of a score card, but the ball itself is fixed: `ballsPlayed` is 1, `inning` is 1 and `result` is 4. The comment above it says that the innings number decides where the ball goes, yet no test can vary that number. A command that always wrote to innings 1, or that only ever kept the latest ball, would satisfy a test built on this record.

The hand test has a similar weakness. It compares `HandCards.front() == "New_1"` with the expected flag and looks at nothing else. Suppose the command put only the first new card in place and left the hand as New_1, Bat_2, Bat_3. The present check sees New_1 in front and passes. The record also carries New_4 as its `nextCard`, and the header of `UpdateMatchCardsCommand` promises that the waiting cards are replaced too, but the loop does not look at them.

I want the ball to be a parameter of `record`, with defaults equal to today's values. A small struct, `WireBall`, with named members is better than three more integers in the call, because innings, ball number and runs are all `int` and a swapped pair would compile. Calls that do not care about the ball keep their present form and send the same record. The record still goes through `ChallengeTurnTakenData::fromJson`, so I am not bypassing the wire parser by filling the struct directly.

With that in place, one new test sends balls 1, 2 and 3 of innings 1 with 4, 0 and 6 runs. After the second ball I expect two balls and 4 runs, and after the third I expect three balls and 10 runs. The scoreless ball is a deliberate choice: it must count as a ball although the total does not move, so checking the total alone would miss its loss. I stop at three balls, because the point is accumulation and not what happens at the end of an over.

The second new test concerns the innings number. It plays one ball in innings 1, opens innings 2, sends ball 2 with a score card that still names innings 1, and then sends ball 1 of innings 2 for a single run. Innings 1 should then hold two balls and 10 runs, and innings 2 one ball and 1 run. If the command used the innings being played instead of the one on the score card, innings 1 would stay at one ball and innings 2 would hold two. Sending only matching innings numbers would not separate those two behaviours.

These tests and the hand test all compare a ball count and a run total, so I put that comparison in the fixture as `expectOver`. It first asserts that the innings has an over, since calling `front()` on an empty list is undefined. Reading the first over is enough, because the match model gives every innings one over. The failure text carries the innings number, which matters once a test has two innings open.

For the hand test I compare the complete `HandCards` with either the old or the new list, and `GetNextCard()` with Bat_4 or New_4. The half-replaced hand from above now fails, because New_1, Bat_2, Bat_3 equals neither list. The comparison also covers the old check, since the two lists differ in their first card. I also add the remaining combination of flags, an unfinished ball with `inningsDone` set, which must keep the old cards because the command requires a completed ball.

Checking the waiting card means the reset in the loop has to change. Today it restores only `HandCards`, so after the first case New_4 would still be waiting and the later cases would fail for the wrong reason. `UpdateCards` on the model restores both lists in one call, and its hand-before-waiting order is the documented one. The comment on the reset needs to mention both lists as well. A `SCOPED_TRACE` with the two flags replaces the message on the single check, so that all the checks of a case are labelled.

The last point is the boundary between the commands. The records in the hand test carry a score card, so I play one ball before the loop and expect one ball and 4 runs after every case, which shows that the card step records no ball. In the other direction, the record without a score card still carries New_4, so I check that Bat_4, which the fixture probably deals as the waiting card, is still next and that the total remains 4. That supports the existing claim that such a record changes nothing.

@@ -22,15 +22,23 @@
 
 using namespace com::tarnwickgames::game::v2;
 
+// The ball a record reports; by default the first ball of innings 1, hit for four.
+struct WireBall {
+    int inning = 1;
+    int ballsPlayed = 1;
+    int runs = 4;
+};
+
 // Goes through the wire parser, so the commands see what a real message would give them. The score
-// card is optional because its innings number decides where the ball goes; the result of 4 becomes
-// the runs.
-ChallengeTurnTakenData record(bool turnCompleted, bool inningsDone, bool withScoreCard) {
+// card is optional because its innings number decides where the ball goes; the result becomes the
+// runs.
+ChallengeTurnTakenData record(bool turnCompleted, bool inningsDone, bool withScoreCard, WireBall ball = {}) {
     nlohmann::json j{{"handCards", {"New_1", "New_2", "New_3"}}, {"nextCard", {"New_4"}}, {"playedCard", "Bat_1"},
                      {"turnCount", 2}, {"turnCompleted", turnCompleted}, {"inningsDone", inningsDone},
-                     {"matchCompleted", false}, {"result", 4}};
+                     {"matchCompleted", false}, {"result", ball.runs}};
     if (withScoreCard) {
-        j["scoreCard"] = {{"ballsPlayed", 1}, {"inning", 1}, {"battingCard", "Bat_1"}, {"bowlingCard", "Bowl_1"}};
+        j["scoreCard"] = {{"ballsPlayed", ball.ballsPlayed}, {"inning", ball.inning},
+                          {"battingCard", "Bat_1"}, {"bowlingCard", "Bowl_1"}};
     }
     auto parsed = ChallengeTurnTakenData::fromJson(j);
     EXPECT_TRUE(parsed.has_value());
@@ -51,6 +59,13 @@
         command->inject(injector);
         command->execute(info);
     }
+    // Every innings has one over, so the first over holds all its balls.
+    void expectOver(int inning, std::size_t balls, int runs) {
+        ASSERT_FALSE(match->GetInning(inning)->overs.empty()) << "innings " << inning;
+        const auto& over = match->GetInning(inning)->overs.front();
+        EXPECT_EQ(over.balls.size(), balls) << "innings " << inning;
+        EXPECT_EQ(over.totalRuns, runs) << "innings " << inning;
+    }
     std::shared_ptr<MatchInfo> match = std::make_shared<MatchInfo>();
     ioc::Injector injector;
 };
@@ -66,19 +81,46 @@
     run<UpdateMatchDataCommand>(record(true, false, false));
     EXPECT_TRUE(log.contains("without a score-card innings", logging::Level::Warning));
     EXPECT_EQ(match->GetInning(1)->overs.front().balls.size(), 1u) << "a record without a score card changes nothing";
+    EXPECT_EQ(match->GetInning(1)->overs.front().totalRuns, 4);
+    EXPECT_EQ(match->GetNextCard(), "Bat_4") << "the new cards are left to UpdateMatchCardsCommand";
+}
+
+TEST_F(MatchStepCommandsTest, MatchDataAddsUpTheBallsOfAnInnings) {
+    run<UpdateMatchDataCommand>(record(true, false, true, {.inning = 1, .ballsPlayed = 1, .runs = 4}));
+    run<UpdateMatchDataCommand>(record(true, false, true, {.inning = 1, .ballsPlayed = 2, .runs = 0}));
+    expectOver(1, 2, 4);  // a ball without runs is still a ball
+    run<UpdateMatchDataCommand>(record(true, false, true, {.inning = 1, .ballsPlayed = 3, .runs = 6}));
+    expectOver(1, 3, 10);
+}
+
+TEST_F(MatchStepCommandsTest, MatchDataPutsTheBallIntoTheInningsOfTheScoreCard) {
+    run<UpdateMatchDataCommand>(record(true, false, true));
+    match->InitMatchInfo("bo", "ada", {"Bat_5", "Bat_6", "Bat_7"}, {"Bat_8"}, 2);
+    // Innings 2 is the current one by now, but this score card still names innings 1.
+    run<UpdateMatchDataCommand>(record(true, false, true, {.inning = 1, .ballsPlayed = 2, .runs = 6}));
+    run<UpdateMatchDataCommand>(record(true, false, true, {.inning = 2, .ballsPlayed = 1, .runs = 1}));
+    expectOver(1, 2, 10);
+    expectOver(2, 1, 1);
 }
 
 TEST_F(MatchStepCommandsTest, MatchCardsReplaceTheHandOnlyAfterABallThatKeepsTheInningsGoing) {
     struct Case {
         bool turnCompleted, inningsDone, replaced;
     };
-    for (const Case c : {Case{true, false, true}, Case{false, false, false}, Case{true, true, false}}) {
-        // The cases share one model, and the first one replaces the hand. Without this reset,
-        // "New_1" would still be in front in the later cases, which expect the old hand.
-        match->GetInning(1)->HandCards = {"Bat_1", "Bat_2", "Bat_3"};
+    const std::vector<std::string> oldHand{"Bat_1", "Bat_2", "Bat_3"};
+    const std::vector<std::string> newHand{"New_1", "New_2", "New_3"};
+    run<UpdateMatchDataCommand>(record(true, false, true));
+    for (const Case c : {Case{true, false, true}, Case{false, false, false}, Case{true, true, false},
+                         Case{false, true, false}}) {
+        SCOPED_TRACE(::testing::Message() << "turnCompleted " << c.turnCompleted << ", inningsDone " << c.inningsDone);
+        // The cases share one model, and the first one replaces the hand and the waiting cards.
+        // Without this reset, the new cards would still be there in the later cases, which expect
+        // the old ones.
+        match->UpdateCards(1, oldHand, {"Bat_4"});
         run<UpdateMatchCardsCommand>(record(c.turnCompleted, c.inningsDone, true));
-        EXPECT_EQ(match->GetInning(1)->HandCards.front() == "New_1", c.replaced)
-            << c.turnCompleted << " " << c.inningsDone;
+        EXPECT_EQ(match->GetInning(1)->HandCards, c.replaced ? newHand : oldHand);
+        EXPECT_EQ(match->GetNextCard(), c.replaced ? "New_4" : "Bat_4");
+        expectOver(1, 1, 4);  // the score card of the record adds no ball here
     }
 }
 
